The package signing functions promise a reason whenever they refuse something, but the tests hardly hold them to it. Apart from packages refused while their contents are being extracted, the reason is never asked for, so a refusal that says nothing would go unnoticed. A user or maintainer would then have no clue what was wrong.

Please have the tests require a reason when a package is refused without extraction, when a cut or malformed head is read, when signing is refused for a bad name, a wrong key or a missing input, and when text is not the expected key.

The functions under test have two outputs when they refuse: the result and an optional `reason` string. The headers of `ParseSignedHead`, `ParsePublicKey`, `PublicKeyPemOf`, `SignPackage`, `SignPackageFile` and `PackageVerifier::Verify` all promise a reason on refusal, and the parameter defaults to null. A test that omits the argument therefore compiles and passes without exercising that half of the contract.

The gap is easy to see at the end of the first test. The loop over refused packages already ends with `EXPECT_FALSE(reason.empty())`, but the checks after it call `Verify` with three arguments. The missing file and the verifier with an empty key list are both tested for false only. I want these two calls to pass an empty `extractTo` and a `reason`, so that verification without extraction is held to the same standard as verification with it.

Take `missing.pkg` as an example. Under the present lines the call returns false, the expectation holds, and nothing more is learned. Under the new lines the same call must return false and also leave text in a string that starts empty. If the open failure ever took an early return that skips the reason, the present test would stay green and the new one would fail with the label "a missing package". I clear the string before the empty key list is tried, because otherwise the text from the missing file could satisfy the second check.

The head parser has the same gap in two places. The prefix loop calls `ParseSignedHead` for every `n` below `bytes.size()`, and the forged heads are parsed after their names are written with bad lengths. Both look only at the boolean. For `n` equal to 0 the present line requires false. The new lines require false and a non-empty reason, with the string declared inside the loop so that each prefix starts fresh. That matters here, because different prefixes probably fail at different fields, and one silent branch could otherwise hide behind its neighbour's text.

Where `EncodeSignedHead(bad)` returns no bytes, there is no reason to ask for, since that function has no such parameter. The maker meets a bad name through `SignPackage`, which does have one. I therefore sign a small payload with the same `bad` record and the test key, and expect an empty result together with a reason. This reuses the names that the table already holds and needs no new cases. The same string is cleared before the forged head is parsed, for the reason given above.

For keys, the `TrustedKeys` table shows which keys end up in the list, but the function returns only the list and cannot hand back a reason. Its header says that an unreadable key is reported on standard error. Capturing that stream would tie the test to how the message is printed, so I prefer to call `ParsePublicKey` directly with texts that are not public keys of the right kind. These are a damaged key, a private key, the elliptic-curve key already in `otherKind`, and the plain text "key". For "key", the new lines expect an empty optional and a non-empty reason. I keep the `TrustedKeys` loop as it is, because it pins a different thing.

The opposite mistake, giving a public key where a private one is needed, belongs beside the check that `PublicKeyPemOf(privatePem)` equals `publicPem`. There both texts are already loaded. Passing `publicPem` to `PublicKeyPemOf` must give an empty string and a reason. `SignPackageFile` gets the same wrong key, and then the right key with an input file that does not exist. Both must return false with a reason, and `bad.deb` must not exist afterwards.

I considered running the signing tool and reading its error output instead. The child process inherits standard error, and `ChildProcess` offers no way to capture it, so that would need machinery outside this test. Calling the library directly is smaller, and it tests the function that makes the promise. The input for the wrong-key call can be any readable file, so `signed.deb` serves. The output check relies on `SignPackageFile` replacing its output whole, which its header states, so a failed signing should not leave a partial file.

I deliberately do not compare the reason texts. The headers fix that a reason is given, not how it is worded, and exact strings would make harmless rewording fail the tests. I also make no claim about the string after a success, because the headers do not say whether it is cleared or left alone. A non-empty check on a string known to be empty beforehand is exactly what the contract supports.

Nothing that is checked today is lost. The calls that gain arguments keep their expected results, and the defaulted form of `Verify` is still used for the good package between the two refusals. Every new expectation of a reason carries a label, so a failure points to the refusal that said nothing. The program itself does not change.

@@ -100,14 +100,18 @@
       EXPECT_FALSE(reason.empty());
     }
   }
-  // Without extracting, the same check.
-  EXPECT_FALSE(verifier.Verify(dir / "missing.pkg", update, update.files[0]));
+  // Without extracting, the same check, and a refusal still says why.
+  std::string reason;
+  EXPECT_FALSE(verifier.Verify(dir / "missing.pkg", update, update.files[0], "", &reason));
+  EXPECT_FALSE(reason.empty()) << "a missing package";
   WriteText(dir / "core.pkg", good);
   EXPECT_TRUE(verifier.Verify(dir / "core.pkg", update, update.files[0]));
   // An empty key list and no installed products: with no key to check against, even the maker's
   // package fails.
-  EXPECT_FALSE(PackageVerifier({}, nullptr).Verify(dir / "core.pkg", update, update.files[0]))
+  reason.clear();
+  EXPECT_FALSE(PackageVerifier({}, nullptr).Verify(dir / "core.pkg", update, update.files[0], "", &reason))
       << "with no trusted key nothing verifies";
+  EXPECT_FALSE(reason.empty()) << "no trusted key";
 }
 
 TEST(SignedPackage, EveryCutOfTheHeadIsRefusedAndTheWholeHeadReadsBack) {
@@ -134,8 +138,11 @@
 
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     Freshet::SignedPackageHead head;
-    // Every prefix shorter than head plus signature, including the empty one, must be refused.
-    EXPECT_FALSE(Freshet::ParseSignedHead(std::span(bytes.data(), n), head)) << n;
+    std::string reason;
+    // Every prefix shorter than head plus signature, including the empty one, must be refused with
+    // a reason.
+    EXPECT_FALSE(Freshet::ParseSignedHead(std::span(bytes.data(), n), head, &reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
   }
   Freshet::SignedPackageHead head;
   ASSERT_TRUE(Freshet::ParseSignedHead(bytes, head));
@@ -163,6 +170,10 @@
     bad.file = c.file;
     // The encoder refuses to write such a head and returns no bytes at all.
     EXPECT_TRUE(Freshet::EncodeSignedHead(bad).empty()) << c.what;
+    // Signing under such a name makes no package and says why.
+    std::string reason;
+    EXPECT_TRUE(Freshet::SignPackage(TestKeys().privateKeyPem, bad, "payload", &reason).empty()) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
     // The same head with its lengths written anyway.
     std::vector<std::uint8_t> forged(Freshet::kSignedPackageMagic.begin(), Freshet::kSignedPackageMagic.end());
     // Lengths go out as two bytes, low byte first, followed by the text.
@@ -178,7 +189,9 @@
     // Zero bytes fill the size, digest and signature, so the forged head is complete in length and
     // only the name's length can make the parser refuse it.
     forged.resize(forged.size() + 8 + Freshet::kDigestBytes + Freshet::kSignatureBytes);
-    EXPECT_FALSE(Freshet::ParseSignedHead(forged, head)) << c.what;
+    reason.clear();
+    EXPECT_FALSE(Freshet::ParseSignedHead(forged, head, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
@@ -218,6 +231,23 @@
     TempDir data;
     if (c.file) WriteText(data / Freshet::kUpdateKeyFile, c.file);
     EXPECT_EQ(Freshet::TrustedKeys(data.path(), c.extra), c.keys) << c.what;
+  }
+
+  // Read on its own, a text that is no such public key is refused with a reason.
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const Refused refusals[] = {
+      {"a damaged key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+      {"a private key", installedPair.privateKeyPem},
+      {"a key of another kind", otherKind},
+      {"no key", "key"},
+  };
+  for (const Refused& r : refusals) {
+    std::string reason;
+    EXPECT_FALSE(Freshet::ParsePublicKey(r.text, &reason).has_value()) << r.what;
+    EXPECT_FALSE(reason.empty()) << r.what;
   }
 }
 
@@ -267,6 +297,23 @@
   ASSERT_TRUE(OS::ReadFile(dir / "maker.key", privatePem));
   // The public key file is exactly what the private key derives.
   EXPECT_EQ(Freshet::PublicKeyPemOf(privatePem), publicPem);
+  // A public key in the private key's place is refused with a reason.
+  std::string reason;
+  EXPECT_TRUE(Freshet::PublicKeyPemOf(publicPem, &reason).empty());
+  EXPECT_FALSE(reason.empty()) << "no private key to derive from";
+  // So is signing a file with it, or signing a file that is not there. Any readable file serves as
+  // the input of the first.
+  Freshet::SignedPackageInfo info;
+  info.product = "P";
+  info.major = 1;
+  info.file = "a.pkg";
+  reason.clear();
+  EXPECT_FALSE(Freshet::SignPackageFile(publicPem, info, dir / "signed.deb", dir / "bad.deb", &reason));
+  EXPECT_FALSE(reason.empty()) << "no private key to sign with";
+  reason.clear();
+  EXPECT_FALSE(Freshet::SignPackageFile(privatePem, info, dir / "missing.deb", dir / "bad.deb", &reason));
+  EXPECT_FALSE(reason.empty()) << "a missing input";
+  EXPECT_FALSE(OS::PathExists(dir / "bad.deb"));
   const FreshetUpdate update = MakeUpdate("Tarvix 5", 5, 6, 0, 1, {{"u/core", "tarvix5_5.6.0_amd64.deb"}});
   const PackageVerifier verifier({*Freshet::ParsePublicKey(publicPem)}, nullptr);
   EXPECT_TRUE(verifier.Verify(dir / "signed.deb", update, update.files[0], dir / "contents"));
